A pattern of rectangles, triangles or diamonds accepts a width so small that half of it prints as 0.000, so the program cuts a flat outline back and forth. Refuse such a width in both pattern forms, point at the width field, and explain what to enter. A width of 0 must still be accepted.

CheckCircular and CheckGrid look at the width only when IsSlot holds. For any other item the last test is Safe Z against depth, and then the check returns an empty fault. IsSize already expresses the rule I need: an item lies about its middle, so half of its size must survive kPointDecimals. A rectangle of size 1 and width 0.0005 passes today, although half of its width is 0.00025, which prints as 0.000. Its two long sides then most likely land on the same printed line.

I cannot simply drop the IsSlot condition. Circles and squares have no use for the width, and a saved shape probably brings its own proportions. For rectangles, triangles and diamonds, a width below kLeastCut is a legitimate entry: the declaration of ClosedShape says that such a height counts as the width, so 0 means "same as the size". The new test therefore names these three shapes, skips saved items, and refuses only a magnitude of at least kLeastCut that fails IsSize. It takes the magnitude because ClosedShape counts sizes that way, so -0.0005 is just as flat as 0.0005. The slot test stays as it is and still runs first.

The existing words ask for positive sizes, which would mislead here, since the width is positive and 0 is allowed. The new fault gets its own sentence, which mentions 0 as a way out. The builders already pass the result of both checks on as the refusal, together with the ids of the fields, so the fault only needs kCircularWidth or kGridWidth as its field. The comment on the order of the faults speaks of a slot's width alone and has to change too.

With the other numbers valid, a rectangle of width 0.0005 gives field -1 now and the width field afterwards, in both checks. Width 0 gives -1 before and after. A test should pin both values for the three shapes, add -0.0005, and confirm that a circle, a square and a saved shape still pass with 0.0005 in the width field.

@@ -388,6 +388,18 @@
 // An item lies about its middle, so that its code has half of its size.
 bool IsSize(double size) { return CutsPrinted(size / 2, kPointDecimals); }
 
+constexpr char16_t kFlatWords[] =
+    u"This item width is too small for the printed decimals. Enter a larger width, or 0 to use "
+    u"the item size.";
+
+// Whether a width is lost in the printed code. One below kLeastCut stands for the size instead.
+bool IsFlat(const PatternItem& item, double width) {
+  const bool takesWidth = item.shape == ItemShape::Rectangle || item.shape == ItemShape::Triangle ||
+                          item.shape == ItemShape::Diamond;
+  const double across = std::fabs(width);
+  return !item.saved && takesWidth && across >= kLeastCut && !IsSize(across);
+}
+
 bool IsAbove(double z, double other) {
   // Both values are compared as printed, so a Safe Z of 0.1004 over a depth of 0.1 fails, as both
   // print 0.100.
@@ -399,14 +411,15 @@
 BuilderFault CheckCircular(const CircularValues& values) {
   const double* n = values.numbers;
   // Faults are tested in a fixed order, and the first one names its number index: size, feed, Safe
-  // Z, then a slot's width.
+  // Z, then the width.
   if (!IsSize(n[kCircularSize])) return {kCircularWords, kCircularSize};
   if (!CutsPrinted(n[kCircularFeed], kFeedDecimals)) return {kCircularWords, kCircularFeed};
   if (!IsAbove(n[kCircularSafeZ], n[kCircularDepth])) return {kCircularWords, kCircularSafeZ};
-  // Only a slot is checked for width here.
+  // A slot needs a width of its own, while other items may leave it at 0.
   if (IsSlot(values.item) && !IsSize(n[kCircularWidth])) {
     return {kCircularWords, kCircularWidth};
   }
+  if (IsFlat(values.item, n[kCircularWidth])) return {kFlatWords, kCircularWidth};
   return {};
 }
 
@@ -419,6 +432,7 @@
   if (!CutsPrinted(n[kGridFeed], kFeedDecimals)) return {kGridWords, kGridFeed};
   if (!IsAbove(n[kGridSafeZ], n[kGridDepth])) return {kGridWords, kGridSafeZ};
   if (IsSlot(values.item) && !IsSize(std::fabs(n[kGridWidth]))) return {kGridWords, kGridWidth};
+  if (IsFlat(values.item, n[kGridWidth])) return {kFlatWords, kGridWidth};
   return {};
 }
 
